The window hooks test clears each window-set action at the end of its round, but never checks what the action does after that. A hook that ignored being cleared would pass unnoticed. The test should confirm that the design's own action then runs again and the window's does not.

Each round of the loop runs `h.act` twice. The first run has nothing set and compares `seen()` with `h.designsOwn`. The second run comes after two calls of `h.setOwn` and expects `first` to be 0, `second` to be 1 and nothing left by the design. The round then calls `h.setOwn(nullptr)` and ends. That call only serves as cleanup, because no expectation follows it. Yet the setters store a `std::function` and the grid's interface describes what happens when it is unset, so giving a hook back is behaviour that a window can rely on.

Consider a hook whose `designsOwn` is `{"pdf"}`, and suppose its setter kept the old function when given an empty one. Under the present lines the round still passes, since `second` is 1 when it is checked and the action is not run afterwards. With the new lines a third run happens after the clearing: `seen()` would be empty instead of `{"pdf"}`, and `second` would be 2 instead of 1. Both expectations would fail. With a setter that does clear, the list is `{"pdf"}` again and `second` stays at 1.

The check on `second` is needed as well as the one on `seen()`. When `designsOwn` is an empty list, the design's action leaves nothing, so `seen()` can look the same whether or not the window's function still runs. Only the counter tells the two apart. I check `first` again too, so that clearing cannot bring back the function that was replaced.

The run before setting and the run after clearing ask the same question, so I put it into one local lambda, `expectDesignsOwn`, instead of writing the block twice. It creates a fresh `Effects` each time, so neither run sees what the other left, and its own `SCOPED_TRACE` says which of the two failed. A separate test would probably have to repeat the table of hooks, so the loop is the better place. The opening comment describes the order of events and should include this last step.

@@ -1,5 +1,6 @@
 // The actions a window may take over from the result grid and the query design: each runs the
-// design's own until the window sets its own, then the window's alone, once per action.
+// design's own until the window sets its own, then the window's alone, once per action, and
+// the design's own again once the window's is taken back.
 #include "common/query_window.h"
 #include "common/result_grid.h"
 #include "core/mvars.h"
@@ -93,11 +94,13 @@
     };
     for (const auto& h : hooks) {
         SCOPED_TRACE(h.action);
-        {
-            Effects unset{q};
-            unset.during(h.act);
-            EXPECT_EQ(unset.seen(), h.designsOwn);
-        }
+        const auto expectDesignsOwn = [&](const char* when) {
+            SCOPED_TRACE(when);
+            Effects left{q};
+            left.during(h.act);
+            EXPECT_EQ(left.seen(), h.designsOwn);
+        };
+        expectDesignsOwn("before the window sets its own");
         // A second setting replaces the first; the window's own runs once, the design's not.
         int first = 0, second = 0;
         h.setOwn([&first] { ++first; });
@@ -107,6 +110,10 @@
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 1);
         EXPECT_EQ(own.seen(), QStringList{});
+        // Taken back, neither of the window's own runs any more: the design's does, as before.
         h.setOwn(nullptr);
+        expectDesignsOwn("after the window's own is taken back");
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 1);
     }
 }
